The LFO editor tests only ever build the editor for LFO 2. An editor that wrote its strokes to a fixed LFO, or that disturbed another LFO's points or shape while drawing, could pass them. I want the tests for copying a shape, for keeping the points under the random shapes and for filling in a fast drag to run for each of the four LFOs, and to check that the other three keep their contents. Copying should be covered for Sine to Square, and following the phase and shape should also be checked for each LFO.

The fixture fixes its subject with `static constexpr int lfo = 1`, and everything that touches an LFO goes through that constant. `setShape`, `shapeParameter`, `points` and `setPoints` all read or write the LFO with index 1. A test therefore has no way to ask about another LFO, neither as the one being drawn on nor as a bystander.

That leaves two kinds of mistake uncaught. The first is an editor that ignores the index it is given and always works on index 1. The second is an editor that writes its own LFO correctly but also writes to a neighbour. `LfoEditor` takes an `lfoIndex`, and the patch keeps its points in one table addressed by LFO and then by point, so an indexing slip between LFOs is a realistic mistake here.

A concrete case shows the gap. Suppose an editor for LFO 4, index 3, stored its points at index 1. A press at `xOf (5)`, `yOf (0.5f)` lands on y = 31, and `valueAt (31)` is 0.5, so point 5 of LFO 2 would become 0.5 while LFO 4 stayed as it was. The present tests never create an editor for index 3, so they cannot notice. With the fixture built for index 3, `points()` reads LFO 4, and the existing check on the drawn point fails.

The second kind of mistake needs a snapshot of the neighbours. I give every other LFO the Saw Down shape and the points `(other + 1) * 0.125f - i / 64.0f`. For index 0, point 5 is then 0.125 - 0.078125, which is 0.046875. If a stroke on LFO 2 also wrote 0.5 into that point, comparing `otherContents()` before and after shows it. Today `points()` returns LFO 2's values only, so the same stray write goes unseen.

The smallest way to choose the LFO is to make `lfo` a const member that the constructor sets, with 1 as its default. It is declared ahead of `processor`, `canvas` and `editor`, so it already has its value when the `editor` member is constructed from it. Tests that stay on `TEST_F` keep getting LFO 2, and expressions that use `lfo` keep their form, because none of them needs a compile-time constant.

For the repetition I prefer a derived fixture with `WithParamInterface<int>` to a loop inside each test. A loop would have to rebuild the processor and the editor in every round, or else let one round's points leak into the next. A parameterised suite gives each LFO a fresh processor, and a failure names the LFO through the instance name, `Lfo1` to `Lfo4`. `GetParam()` is static in GoogleTest, so it can be called while the base fixture is being constructed.

I considered putting the comparison of the neighbours in `TearDown`, so that each parameterised test would get it automatically. However, the test for following the phase deliberately changes the shapes of the other LFOs to show that the editor ignores them, and a blanket check would fight with it. An explicit snapshot at the start of each stroke test and a comparison at its end also make it clear which claim is being made.

The three stroke tests move to the new fixture with their existing checks intact. They are the ones about reading and writing the patch, so the index matters to them. Index 1 is among the four instances, so nothing that is checked for LFO 2 today is lost. The visible consequence is that these tests now carry the suite name `EachLfoEditorFixture` with the `AllLfos` prefix, so a filter that uses the old full names has to follow.

The helpers get variants that take an index: `setShapeOf`, `shapeOf`, `pointsOf` and `setPointsOf`. The short names stay and forward to them with `lfo`, so the test bodies read as before. The alternative, an extra defaulted parameter on each helper, does not work, because a non-static member cannot serve as a default argument.

The existing copy test uses Triangle alone. While the fixture is being widened, it makes sense to walk the built-in shapes from `sine` to `square` on each LFO. Sample and Hold and Drift stay out of that walk, because their strokes keep the points that are already there, which the next test covers. Before each round I set the points to zero, so a round cannot pass on values left over from the previous shape.

Each round presses at point 3 and drags to point 9 at the same height. Points 3 to 9 must then all be 0.5, and every other point must equal `evaluateLfoShape` at `(i + 0.5) / 32`. This also pins down that the drag which follows the first press does not copy again or overwrite the copied rest. For Square, for instance, point 20 is expected to hold the square's value at phase 20.5 / 32, not the zero stored before the round. I allow a tolerance of 1e-5 because Sine is probably computed with a library function, and the check should not depend on its last bit.

Following the phase deserves the same treatment. I set all four display phases to 0.25 and the editor's own shape to Sine, and take the first refresh. Then I move each other LFO's phase to 0.75 and its shape to Square, and expect `refresh()` to return false each time, with `shownPhase` still at 0.25. Moving the editor's own phase to 0.5 must make it return true, and so must changing its own shape to Triangle. That follows from the contract in the header, which says that the editor repaints when this LFO's phase or shape changes.

I leave the pixel counts on LFO 2. Their thresholds were chosen for that LFO's colour, and an anti-aliased line in another colour may give a different number of pixels within the tolerance. Repeating those numbers for four colours would test the contrast of the palette more than the choice of LFO, so I do not want to claim them without a reason.

Some details need care. The anonymous namespace gets its own `numLfos`, in the same way as `numPoints`, so the range of parameters is plainly an `int`. The fixture's comment must no longer say that it is always LFO 2's editor. The name generator's argument is called `tested` and not `info`, because GoogleTest's macro probably uses `info` in the surrounding function, and a shadowing warning there would be a nuisance. The pairs, vectors and strings used here also justify including their standard headers directly.

@@ -9,6 +9,9 @@
 #include <array>
 #include <set>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostra;
 using namespace ostra::ui;
@@ -16,13 +19,17 @@
 namespace
 {
 constexpr int numPoints = ostra::numLfoPoints;
-constexpr int sine = 0, triangle = 1, sampleHold = 5, drift = 6, custom = 7;
-
-// LFO 2's editor at the page's size, 200 x 108: the plot is 188 wide from x = 6 and
-// 92 high from y = 8, its centre line at y = 54.
+constexpr int numLfos = ostra::numLfos;
+constexpr int sine = 0, triangle = 1, sawDown = 3, square = 4, sampleHold = 5, drift = 6, custom = 7;
+
+// One LFO's editor (LFO 2's unless the constructor is given another index) at the
+// page's size, 200 x 108: the plot is 188 wide from x = 6 and 92 high from y = 8, its
+// centre line at y = 54.
 struct LfoEditorFixture : ::testing::Test
 {
-    static constexpr int lfo = 1;
+    explicit LfoEditorFixture (int lfoIndex = 1) : lfo (lfoIndex) {}
+
+    const int lfo; // before the editor, which is built for it
     std::unique_ptr<OstraProcessor> processor = uitest::makeProcessor();
     uitest::Canvas canvas;
     LfoEditor editor { *processor, lfo };
@@ -53,26 +60,71 @@
     }
     void drag (int x, int y, bool shift = false) { editor.mouseDrag (event (x, y, shift, down, true)); }
 
-    void setShape (int shape) { uitest::setPlain (*processor, lfoParamId (lfo, "shape"), (float) shape); }
-    int shapeParameter() { return (int) processor->getParameterState().getRawParameterValue (lfoParamId (lfo, "shape"))->load(); }
-
-    std::array<float, numPoints> points()
+    // The shape and the points of any LFO, by index.
+    void setShapeOf (int index, int shape) { uitest::setPlain (*processor, lfoParamId (index, "shape"), (float) shape); }
+    int shapeOf (int index) { return (int) processor->getParameterState().getRawParameterValue (lfoParamId (index, "shape"))->load(); }
+
+    std::array<float, numPoints> pointsOf (int index)
     {
         std::array<float, numPoints> p {};
         for (int i = 0; i < numPoints; ++i)
-            p[(size_t) i] = processor->getPatch().lfoSteps[lfo][i].load();
+            p[(size_t) i] = processor->getPatch().lfoSteps[index][i].load();
         return p;
     }
 
-    void setPoints (const std::function<float (int)>& f)
+    void setPointsOf (int index, const std::function<float (int)>& f)
     {
         for (int i = 0; i < numPoints; ++i)
-            processor->getPatch().lfoSteps[lfo][i].store (f (i));
-    }
+            processor->getPatch().lfoSteps[index][i].store (f (i));
+    }
+
+    // Those of the editor's own LFO.
+    void setShape (int shape) { setShapeOf (lfo, shape); }
+    int shapeParameter() { return shapeOf (lfo); }
+    std::array<float, numPoints> points() { return pointsOf (lfo); }
+    void setPoints (const std::function<float (int)>& f) { setPointsOf (lfo, f); }
 };
 
-TEST_F (LfoEditorFixture, FirstStrokeOnABuiltInShapeCopiesItAndSwitchesToCustom)
-{
+// The same editor for each of the four LFOs in turn. The other three start with a
+// shape and points of their own, which a stroke must leave alone.
+struct EachLfoEditorFixture : LfoEditorFixture, ::testing::WithParamInterface<int>
+{
+    using LfoContents = std::pair<int, std::array<float, numPoints>>;
+
+    EachLfoEditorFixture() : LfoEditorFixture (GetParam()) {}
+
+    void SetUp() override
+    {
+        LfoEditorFixture::SetUp();
+        for (int other : otherLfos())
+        {
+            setShapeOf (other, sawDown);
+            setPointsOf (other, [other] (int i) { return (float) (other + 1) * 0.125f - (float) i / 64.0f; });
+        }
+    }
+
+    std::vector<int> otherLfos() const
+    {
+        std::vector<int> others;
+        for (int i = 0; i < numLfos; ++i)
+            if (i != lfo)
+                others.push_back (i);
+        return others;
+    }
+
+    // The shape and the points of the other three, to compare before and after.
+    std::vector<LfoContents> otherContents()
+    {
+        std::vector<LfoContents> contents;
+        for (int other : otherLfos())
+            contents.emplace_back (shapeOf (other), pointsOf (other));
+        return contents;
+    }
+};
+
+TEST_P (EachLfoEditorFixture, FirstStrokeOnABuiltInShapeCopiesItAndSwitchesToCustom)
+{
+    const auto others = otherContents();
     setShape (triangle);
     uitest::setPlain (*processor, lfoParamId (lfo, "phase"), 0.3f); // the copy leaves the offset out
     uitest::GestureCounter gestures (*processor->getParameterState().getParameter (lfoParamId (lfo, "shape")));
@@ -106,10 +158,36 @@
             EXPECT_EQ (q[(size_t) i], p[(size_t) i]) << i;
         }
     }
-}
-
-TEST_F (LfoEditorFixture, RandomShapesSwitchToCustomKeepingThePointsThere)
-{
+    EXPECT_EQ (otherContents(), others);
+}
+
+TEST_P (EachLfoEditorFixture, AStrokeLeavesTheRestOfEachCopiedShapeAsItWas)
+{
+    const auto others = otherContents();
+    for (int shape = sine; shape <= square; ++shape)
+    {
+        setPoints ([] (int) { return 0.0f; }); // nothing left over from the shape before
+        setShape (shape);
+        press (xOf (3), yOf (0.5f));
+        drag (xOf (9), yOf (0.5f));
+
+        EXPECT_EQ (shapeParameter(), custom) << shape;
+        LfoSettings copied;
+        copied.shape = shape;
+        const auto p = points();
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const bool drawn = i >= 3 && i <= 9;
+            const float expected = drawn ? 0.5f : evaluateLfoShape (copied, LfoState(), ((float) i + 0.5f) / 32.0f);
+            EXPECT_NEAR (p[(size_t) i], expected, 1.0e-5f) << shape << " point " << i;
+        }
+    }
+    EXPECT_EQ (otherContents(), others);
+}
+
+TEST_P (EachLfoEditorFixture, RandomShapesSwitchToCustomKeepingThePointsThere)
+{
+    const auto others = otherContents();
     for (int shape : { sampleHold, drift })
     {
         setPoints ([] (int i) { return (float) (i % 4) * 0.25f - 0.5f; });
@@ -121,10 +199,12 @@
         for (int i = 0; i < numPoints; ++i)
             EXPECT_EQ (after[(size_t) i], i == 10 ? 1.0f : before[(size_t) i]) << shape << " point " << i;
     }
-}
-
-TEST_F (LfoEditorFixture, AFastDragFillsTheSkippedPointsOnAStraightLine)
-{
+    EXPECT_EQ (otherContents(), others);
+}
+
+TEST_P (EachLfoEditorFixture, AFastDragFillsTheSkippedPointsOnAStraightLine)
+{
+    const auto others = otherContents();
     setShape (custom);
     setPoints ([] (int) { return 0.0f; });
 
@@ -150,6 +230,7 @@
     p = points();
     for (int i = 0; i < numPoints; ++i)
         EXPECT_EQ (p[(size_t) i], i == 20 ? valueAt (yOf (0.75f)) : before[(size_t) i]) << i;
+    EXPECT_EQ (otherContents(), others);
 }
 
 TEST_F (LfoEditorFixture, ShiftSnapsToQuartersAndPointsBeyondThePlotClamp)
@@ -241,6 +322,32 @@
     EXPECT_EQ (uitest::countNear (image, { 64, 20, 1, 20 }, marker, 10), 20);
 }
 
+TEST_P (EachLfoEditorFixture, FollowsThePhaseAndShapeOfItsOwnLfoOnly)
+{
+    auto& phases = processor->getRenderPath().engine.lfoDisplayPhases;
+    for (int i = 0; i < numLfos; ++i)
+        phases[i].store (0.25f);
+    setShape (sine);
+    EXPECT_TRUE (editor.refresh()) << "the first tick draws";
+    EXPECT_FLOAT_EQ (editor.shownPhase, 0.25f);
+
+    for (int other : otherLfos())
+    {
+        phases[other].store (0.75f);
+        setShapeOf (other, square);
+        EXPECT_FALSE (editor.refresh()) << "moved by the LFO with index " << other;
+    }
+    EXPECT_FLOAT_EQ (editor.shownPhase, 0.25f);
+    EXPECT_EQ (editor.getShape(), sine);
+
+    phases[lfo].store (0.5f);
+    EXPECT_TRUE (editor.refresh());
+    EXPECT_FLOAT_EQ (editor.shownPhase, 0.5f);
+    setShape (triangle);
+    EXPECT_TRUE (editor.refresh());
+    EXPECT_EQ (editor.getShape(), triangle);
+}
+
 TEST_F (LfoEditorFixture, RandomShapesShowEightStepsSpreadOverTheRange)
 {
     const auto colour = modSourceColour (4 + lfo);
@@ -269,4 +376,7 @@
         EXPECT_GE (heights.size(), 6u) << shape;
     }
 }
-}
+
+INSTANTIATE_TEST_SUITE_P (AllLfos, EachLfoEditorFixture, ::testing::Range (0, numLfos),
+                          [] (const auto& tested) { return "Lfo" + std::to_string (tested.param + 1); });
+}
